The test for clones whose inferred genotype alternatives must be left alone checks only one stored value per member, so most of a member's list could change unnoticed. After inference, it should confirm each member's full list: both alleles, the probabilities and the empty slots.

After `inferclonegtype(1)` the test makes three comparisons: the first probability of offspring 1, the second probability of offspring 2, and the second allele of the first alternative of offspring 4. The claim being tested is that these members keep their own inference, but each comparison covers a single number. Offspring 4 is given 1/3 at 0.8 and 1/2 at 0.2. If inference turned that into 2/3 at 0.5 with no second alternative, the present check would still pass, because the second allele is still 3. Likewise, the first alternative of offspring 2 could lose its 0.6 without any failure.

I want the check to mirror the way the data is set, so I add `expect_alternatives`, which takes the same offspring number and list of `Alt` as `set_alternatives`. It walks all slots up to `v.numestgenotype` and compares both alleles and the probability of each. Slots beyond the given list are expected to hold 0, 0 and 0.0f. Writing out more individual `EXPECT_EQ` lines would also work, but it would need many near-identical lines and would make it easy to miss a slot again. The three old comparisons are all contained in the new ones, so no check is lost.

Exact comparison is right for the probabilities. Nothing should be recomputed for these members, so the same `real4` literals must come back unchanged, and a tolerance would only hide a list that had been normalised again. The empty slots matter as well: an extra candidate written after the second alternative is a change to the member's list, and the present lines do not look there.

With the 2/3 at 0.5 example, the new check fails on the first allele and the probability of slot 1, and on all three values of slot 2. A `SCOPED_TRACE` of the offspring number and the slot number streamed into each comparison make such a failure easy to locate. For unchanged lists every comparison holds. That should be the case today, since the existing checks already rule out a shared list, though I still have to confirm it by running the test.

@@ -24,6 +24,19 @@
     v.estchildgtype(1, k, i) = static_cast<int1>(a.a1);
     v.estchildgtype(2, k, i) = static_cast<int1>(a.a2);
     v.estchildgtypeprb(k, i) = a.p;
+  }
+}
+
+// Checks that the slots of offspring i hold exactly alts, every later slot being empty.
+void expect_alternatives(int4 i, const std::vector<Alt>& alts) {
+  SCOPED_TRACE(i);
+  const Variables& v = variables;
+  for (int4 k = 1; k <= v.numestgenotype; ++k) {
+    const bool has = k <= static_cast<int4>(alts.size());
+    const Alt a = has ? alts[static_cast<std::size_t>(k - 1)] : Alt{0, 0, 0.0f};
+    EXPECT_EQ(v.estchildgtype(1, k, i), a.a1) << k;
+    EXPECT_EQ(v.estchildgtype(2, k, i), a.a2) << k;
+    EXPECT_EQ(v.estchildgtypeprb(k, i), a.p) << k;
   }
 }
 
@@ -133,9 +146,9 @@
     set_alternatives(2, {{1, 2, 0.6f}, {2, 2, 0.4f}});
     set_alternatives(4, {{1, 3, 0.8f}, {1, 2, 0.2f}});
     inferclonegtype(1);
-    EXPECT_EQ(variables.estchildgtypeprb(1, 1), 0.9f);
-    EXPECT_EQ(variables.estchildgtypeprb(2, 2), 0.4f);
-    EXPECT_EQ(variables.estchildgtype(2, 1, 4), 3);
+    expect_alternatives(1, {{1, 2, 0.9f}, {1, 1, 0.1f}});
+    expect_alternatives(2, {{1, 2, 0.6f}, {2, 2, 0.4f}});
+    expect_alternatives(4, {{1, 3, 0.8f}, {1, 2, 0.2f}});
   }
 }
 
